The DataScheme tests check how identifier kinds translate to table names with just ftIndexCustomers and the generic ftIndex. The error for an unsupported kind is checked with ftMoney alone, and the refusal of a repeated path with "Deals:ID" alone. A wrong or missing entry for another CRM table could therefore go unnoticed and give a column the wrong kind. Please cover every identifier kind in both directions, path to kind and kind to table name, ignoring case in the paths. Also check that every other kind is refused under its own name. The tests should fail if the set of identifier kinds changes without them.

The kind-to-name direction is pinned by two assertions: ftIndexCustomers gives "Customers", and ftIndex gives an empty string. The refusal is pinned by one call with ftMoney and its full message. The duplicate-path test works with "Deals:ID" and nothing else. Each of these samples one or two points of a mapping that covers many kinds, so most of the mapping rests on the assumption that the remaining kinds behave like the sampled ones.

That assumption matters because the kinds are not interchangeable. IndexFieldTypes holds twelve of them, and the scheme promises a "<table>:ID" path for each one. If one entry were missing or pointed to a neighbouring kind, a query column would get the wrong kind or none, and these assertions would still pass. The two path tests run over cases written by hand, which probably touch only some of the tables as well.

Take ftIndexInvoices. Today the name test never asks for it, so a return value of "Invoice" instead of "Invoices" would go unnoticed there. With the new checks, the name must equal "Invoices", and both "Invoices:ID" and "invoices:id" must give ftIndexInvoices through FieldPathToFieldType. TryFieldPathToFieldTypeIndex must also return true for both spellings and replace the preset ftMoney with ftIndexInvoices.

I want one list of kinds and table names that the tests share. I could compute the names from EnumName by cutting off "ftIndex", and that would need no list at all. However, the header describes the table name in exactly those terms, so the test would repeat the rule it is supposed to check, and a misspelt enumerator would agree with itself. Literal names such as "Companies" and "Activities" are independent of the code under test, so I write them out in TablesByKind.

A written list has its own weakness: it can fall behind the enumeration. For that reason a separate test collects the listed kinds into a TFieldTypes set and compares it with IndexFieldTypes. If somebody adds an identifier kind to that set and forgets the list, this test fails and points at the list. It also fails if the list holds a kind that is not an identifier. A plain count would miss the case where one kind is swapped for another, so I compare the sets.

The generic ftIndex belongs in the list with an empty table name. Its path then becomes ":ID", which the header's rule of "<table>:ID" for every identifier kind covers, and its table name is empty as the present assertion already expects. The bare "ID" without a colon is a different case, because there the function returns false while still setting ftIndex. I leave it out of the shared list, since the list only builds paths with a colon. The two existing name assertions are both contained in the list, so a loop over it can take their place without losing either check.

For the refusals I keep the ftMoney block as it is, because its literal message pins the exact wording. Beside it goes a loop over all ordinals of TFieldType that skips the members of IndexFieldTypes. For ftString, for example, no refusal is checked at present. The loop expects an Exception whose message is "TOvDataScheme.FieldTypeIndexToEntityTableName TFieldType.ftString is not supported". Here EnumName is the right source, since the header says that the message carries the kind's own name and the fixed text around it is still spelt out. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the kinds after the first one that is wrongly accepted.

The duplicate test can do more than repeat itself with other names. TypeByPath returns the process's own paths by const reference, and TTypeByPath is copyable, so the test can take a copy and try to add each table's path again in lower case. Each attempt has to throw, which shows that the path is already there, and the subsequent Find has to give the identifier kind and not the ftInteger that was offered. Working on a copy keeps the shared table untouched for the other tests.

Two details concern the test code itself. Failure messages pass QString values through qPrintable, because the assertions I can rely on stream plain C strings, and whether a QString can be streamed directly still has to be checked. The expected refusal message is stored in a QString before the comparison, so that the comparison does not depend on the type that string concatenation yields.

I do not extend the list to page paths. The tests near these lines pin "company/personal/user/0/tasks/task/view" for ftIndexTasks, but the header does not give the page of every kind, and guessing them would turn assumptions into requirements. All the new expectations follow from the documented behaviour, so the program itself needs no change, and the comment at the top of the tests only has to mention the list.

@@ -1,13 +1,42 @@
 /*
  * Checks the fixed tables that map field paths such as "Deals:ID" to field types, and identifier
  * types on to table names and page paths. Lookups ignore case, and the tests also pin down what an
- * unknown path or type leaves in the output argument.
+ * unknown path or type leaves in the output argument. The identifier types are checked one by one
+ * against a written-out list of their tables.
  */
 #include "QtPrinters.h"
 #include "ovDataScheme.h"
 #include "ovException.h"
 
 #include <gtest/gtest.h>
+
+// Every identifier kind with its table. The names are written out, not cut from the kinds' names,
+// so that they check the translation instead of repeating it.
+static constexpr std::pair<TFieldType, const char*> TablesByKind[] = {
+    {TFieldType::ftIndex, ""},
+    {TFieldType::ftIndexDeals, "Deals"},
+    {TFieldType::ftIndexLeads, "Leads"},
+    {TFieldType::ftIndexInvoices, "Invoices"},
+    {TFieldType::ftIndexQuotes, "Quotes"},
+    {TFieldType::ftIndexCompanies, "Companies"},
+    {TFieldType::ftIndexContacts, "Contacts"},
+    {TFieldType::ftIndexUsers, "Users"},
+    {TFieldType::ftIndexActivities, "Activities"},
+    {TFieldType::ftIndexTasks, "Tasks"},
+    {TFieldType::ftIndexCustomers, "Customers"},
+    {TFieldType::ftIndexProducts, "Products"},
+};
+
+static QString IdPath(const char* table) {
+  return QString::fromLatin1(table) + QStringLiteral(":ID");
+}
+
+TEST(DataScheme, TheTableListHoldsEveryIdentifierKind) {
+  TFieldTypes listed;
+  for (const auto& [kind, table] : TablesByKind)
+    listed.Include(kind);
+  EXPECT_TRUE(listed == IndexFieldTypes);
+}
 
 TEST(DataScheme, PathsGiveTheirKindsIgnoringCase) {
   using enum TFieldType;
@@ -29,6 +58,10 @@
   };
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(FieldPathToFieldType(path), kind) << path;
+  for (const auto& [kind, table] : TablesByKind) {
+    for (const QString& path : {IdPath(table), IdPath(table).toLower()})
+      EXPECT_EQ(FieldPathToFieldType(path), kind) << qPrintable(path);
+  }
 }
 
 TEST(DataScheme, IdentifierPathsNameTheirTables) {
@@ -51,12 +84,19 @@
     EXPECT_EQ(TOvDataScheme::TryFieldPathToFieldTypeIndex(c.Path, kind), c.Result) << c.Path;
     EXPECT_EQ(kind, c.Kind) << c.Path;
   }
+  for (const auto& [tableKind, table] : TablesByKind) {
+    for (const QString& path : {IdPath(table), IdPath(table).toLower()}) {
+      TFieldType kind = ftMoney;
+      EXPECT_TRUE(TOvDataScheme::TryFieldPathToFieldTypeIndex(path, kind)) << qPrintable(path);
+      EXPECT_EQ(kind, tableKind) << qPrintable(path);
+    }
+  }
 }
 
 TEST(DataScheme, IdentifierKindsTranslateToTablesAndPages) {
-  EXPECT_EQ(TOvDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftIndexCustomers),
-            "Customers");
-  EXPECT_EQ(TOvDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftIndex), "");
+  for (const auto& [kind, table] : TablesByKind)
+    EXPECT_EQ(TOvDataScheme::FieldTypeIndexToEntityTableName(kind), table)
+        << qPrintable(EnumName(kind));
   try {
     TOvDataScheme::FieldTypeIndexToEntityTableName(TFieldType::ftMoney);
     // Reached only when nothing was raised.
@@ -64,6 +104,20 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(),
               "TOvDataScheme.FieldTypeIndexToEntityTableName TFieldType.ftMoney is not supported");
+  }
+  // Every other kind that is no identifier is refused too, under its own name.
+  for (int ordinal = 0; ordinal < EnumCount<TFieldType>(); ++ordinal) {
+    const TFieldType kind = TFieldType(ordinal);
+    if (IndexFieldTypes.Contains(kind))
+      continue;
+    const QString message = "TOvDataScheme.FieldTypeIndexToEntityTableName TFieldType." +
+                            EnumName(kind) + " is not supported";
+    try {
+      TOvDataScheme::FieldTypeIndexToEntityTableName(kind);
+      ADD_FAILURE() << "no error for " << qPrintable(EnumName(kind));
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 
   QString path = "unchanged";
@@ -87,4 +141,11 @@
   // type.
   EXPECT_THROW(paths.Add("deals:id", TFieldType::ftInteger), Exception);
   EXPECT_EQ(paths.Find("DEALS:ID"), TFieldType::ftIndexDeals);
+
+  // The paths of the process hold every table already, so a copy of them refuses each one.
+  TTypeByPath known = TypeByPath();
+  for (const auto& [kind, table] : TablesByKind) {
+    EXPECT_THROW(known.Add(IdPath(table).toLower(), TFieldType::ftInteger), Exception) << table;
+    EXPECT_EQ(known.Find(IdPath(table)), kind) << table;
+  }
 }
